The PEM decoder tests check the decoded octets and the label, but say too little about the rest of what `XCertFormat_PEM2DER` promises. In the group and label tables, a successful decode is not checked for its consumed length, and a failed one is not checked for leaving the text as it was. A caller that steps through several blocks depends on both. Please cover them in those tables. Also cover a `CERTIFICATE REQUEST` block on its own, more texts that hold two blocks, and successful decodes where the label output, the consumed output or both are null.

`XCertFormat_PEM2DER` has more results than the view it returns. It stores a label index and a consumed length, and it promises to leave the text alone when no block is found or the block does not decode. The `Pem2Der` helper already captures the label and the consumed length in `Decoded`, but the two table tests use the consumed length very little. The group test compares it with the marker value 99 on failure, and the label test never looks at it.

That matters because the consumed length is how a caller gets from one block to the next. The header defines it as the offset of the END marker plus `PEM_END_MARKER_MIN_LEN`, which is 17. A decoder that counted from the end of the decoded groups, or from the END marker of a different block, would still return the right octets and the right label. As they stand, the success checks in both tables would accept it.

The case of a request followed by a certificate shows this best. The `CERTIFICATE REQUEST` block with body `QUJD` takes 75 characters, and its END marker starts at offset 41. The END marker of the certificate after it starts at offset 108. The decoder returns the certificate, so the consumed length should be 125. If it wrongly used the request's END marker, it would report 58. The present loop checks only label 0 and octet `41`, so it passes with either number. With the new check, only 125 passes.

I compute the expected value with a small helper, `ConsumedTo`, that searches the text for the END marker of a given label and adds the header's constant. Literal numbers in each row would also work, but they would have to be recounted whenever a body or label changed, and a reader could not tell where they came from. The search is safe for the mixed texts, because `-----END CERTIFICATE-----` does not match inside `-----END CERTIFICATE REQUEST-----`. It finds the first match, which is also the block expected when two blocks share a label.

In the label table, the expected END marker cannot be derived from `what`, since some rows describe two blocks. I therefore give each row a `name` field with the label text of the block that should come back. It sits next to the numeric index, so a row states both forms of the same expectation. A single `CMS` block with body `QUJD` is a useful row here: its END marker starts at 25, so the consumed length is 42. That is exactly the end of the marker, because `-----END CMS-----` is itself 17 characters long. For longer labels the consumed length stops inside the marker.

The same table can say more about which block is chosen. The header lists the label indexes in search order, so a CRL after a request should win with index 1, and a CMS block after a public key should win with index 4. Two `CERTIFICATE` blocks should yield the first one, because the header speaks of the first block found. In each of these rows the expected block has the body `QQ==` and the other has `QUJD`, so the octets alone reveal a wrong choice. A lone `CERTIFICATE REQUEST` pins index 2, which the present rows never expect.

For failures, the helper is the right place to observe the text, because the private buffer disappears when `Pem2Der` returns. I add an `unchanged` field to `Decoded`, computed by comparing the buffer with a fresh copy of the input. The group loop then requires it in its failure branch. The test just before the label table already compares a buffer with its earlier contents after a failed decode, but the group loop asks nothing of the kind for its own failing rows. A decoder that wrote a first good group before noticing a bad second one would pass that loop today.

I do not check `unchanged` after a success. The output replaces the start of the text there, so the comparison would say nothing useful about the contract.

The header also says that either output may be null. `Pem2Der` always passes both pointers, so that promise needs a direct call. I use one short table with three rows: label only, consumed only, and neither. Both variables return to 99 before each call. A row then checks that the output it passed is stored and that the variable it withheld still holds 99. The text starts with a few leading words, so a consumed length counted from the BEGIN marker would also be wrong there.

Folding the null pointers into `Pem2Der` as parameters would be possible, but it would complicate a helper whose other callers always want both values. The expectations all come from the header's contract, so they should hold with the decoder as it is; running the tests still has to confirm that. No declaration outside the tests needs to change.

@@ -25,6 +25,7 @@
   uint32_t label;
   size_t consumed;
   bool atStart;
+  bool unchanged;  // after the call the buffer still holds the text it was given
 };
 
 Decoded Pem2Der(const std::string &text) {
@@ -33,7 +34,7 @@
   uint32_t label = 99;
   size_t consumed = 99;
   UsefulBuf out = XCertFormat_PEM2DER(buf.data(), buf.size(), &label, &consumed);
-  Decoded d{out.ptr != nullptr, {}, label, consumed, out.ptr == buf.data()};
+  Decoded d{out.ptr != nullptr, {}, label, consumed, out.ptr == buf.data(), buf == Text(text)};
   if (out.ptr != nullptr) d.der.assign(out.ptr, out.ptr + out.len);
   return d;
 }
@@ -42,6 +43,12 @@
 // right after BEGIN.
 std::string Block(const std::string &body, const char *label = "CERTIFICATE") {
   return std::string("-----BEGIN ") + label + "-----\n" + body + "-----END " + label + "-----\n";
+}
+
+// The consumed length expected when the first block with this label is decoded: the offset of its
+// END marker plus the length of the shortest END marker, whatever the label.
+size_t ConsumedTo(const std::string &text, const char *label = "CERTIFICATE") {
+  return text.find(std::string("-----END ") + label + "-----") + PEM_END_MARKER_MIN_LEN;
 }
 
 // Four characters make a group, and whitespace may stand between groups but not inside one. Q is
@@ -81,11 +88,14 @@
     if (!c.found) {
       EXPECT_EQ(d.label, 99u) << c.what << ": nothing stored on failure";
       EXPECT_EQ(d.consumed, 99u) << c.what;
+      EXPECT_TRUE(d.unchanged) << c.what << ": the text is left as it was";
       continue;
     }
     // The output replaces the text from the buffer's first byte, not from where the BEGIN marker
     // or the body stood.
     EXPECT_TRUE(d.atStart) << c.what;
+    // Counted to the END marker, even where decoding stopped earlier in the body.
+    EXPECT_EQ(d.consumed, ConsumedTo(c.text)) << c.what;
     EXPECT_EQ(ToHex(d.der), c.der) << c.what;
   }
 }
@@ -122,26 +132,63 @@
 }
 
 // The label decides before the position in the text: with a request first and a certificate after
-// it, the certificate is returned, as label 0 and octet 41.
+// it, the certificate is returned, as label 0 and octet 41. Of two blocks with the same label the
+// first is returned. The consumed length goes with the block returned, whose label is `name`.
 TEST(Pem2Der, LabelSearchOrder) {
   struct Case {
     const char *what;
     std::string text;
     uint32_t label;
+    const char *name;
     const char *der;
   } cases[] = {
-      {"PUBLIC KEY", Block("QUJD\n", "PUBLIC KEY"), 8, "414243"},
+      {"PUBLIC KEY", Block("QUJD\n", "PUBLIC KEY"), 8, "PUBLIC KEY", "414243"},
+      {"CERTIFICATE REQUEST", Block("QUJD\n", "CERTIFICATE REQUEST"), 2, "CERTIFICATE REQUEST",
+       "414243"},
       {"CERTIFICATE REQUEST then CERTIFICATE",
-       Block("QUJD\n", "CERTIFICATE REQUEST") + Block("QQ==\n"), 0, "41"},
-      {"ENCRYPTED PRIVATE KEY", Block("QUJD\n", "ENCRYPTED PRIVATE KEY"), 6, "414243"},
-      {"CMS", Block("QUJD\n", "CMS"), 4, "414243"},
-      {"X509 CRL", Block("QUJD\n", "X509 CRL"), 1, "414243"},
+       Block("QUJD\n", "CERTIFICATE REQUEST") + Block("QQ==\n"), 0, "CERTIFICATE", "41"},
+      {"CERTIFICATE REQUEST then X509 CRL",
+       Block("QUJD\n", "CERTIFICATE REQUEST") + Block("QQ==\n", "X509 CRL"), 1, "X509 CRL", "41"},
+      {"PUBLIC KEY then CMS", Block("QUJD\n", "PUBLIC KEY") + Block("QQ==\n", "CMS"), 4, "CMS",
+       "41"},
+      {"two CERTIFICATE blocks", Block("QQ==\n") + Block("QUJD\n"), 0, "CERTIFICATE", "41"},
+      {"ENCRYPTED PRIVATE KEY", Block("QUJD\n", "ENCRYPTED PRIVATE KEY"), 6,
+       "ENCRYPTED PRIVATE KEY", "414243"},
+      {"CMS", Block("QUJD\n", "CMS"), 4, "CMS", "414243"},
+      {"X509 CRL", Block("QUJD\n", "X509 CRL"), 1, "X509 CRL", "414243"},
   };
   for (const Case &c : cases) {
     Decoded d = Pem2Der(c.text);
     ASSERT_TRUE(d.found) << c.what;
     EXPECT_EQ(d.label, c.label) << c.what;
+    EXPECT_EQ(d.consumed, ConsumedTo(c.text, c.name)) << c.what;
     EXPECT_EQ(ToHex(d.der), c.der) << c.what;
+  }
+}
+
+// Either output may be null; the other one is stored all the same.
+TEST(Pem2Der, OptionalOutputs) {
+  const std::string text = "leading text\n" + Block("QUJD\n", "CMS");
+  uint32_t label = 99;
+  size_t consumed = 99;
+  struct Case {
+    const char *what;
+    uint32_t *label;
+    size_t *consumed;
+  } cases[] = {
+      {"label only", &label, nullptr},
+      {"consumed only", nullptr, &consumed},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case &c : cases) {
+    Bytes buf = Text(text);
+    label = 99;
+    consumed = 99;
+    UsefulBuf out = XCertFormat_PEM2DER(buf.data(), buf.size(), c.label, c.consumed);
+    ASSERT_NE(out.ptr, nullptr) << c.what;
+    EXPECT_EQ(ToHex(out.ptr, out.len), "414243") << c.what;
+    EXPECT_EQ(label, c.label != nullptr ? PEM_LABEL_CMS : 99u) << c.what;
+    EXPECT_EQ(consumed, c.consumed != nullptr ? ConsumedTo(text, "CMS") : 99u) << c.what;
   }
 }
 
